The tests for the "comarcas" district file read it with a name width of 20 only, the same width that the keyed test names are padded to. Other widths should be tried too, so that a reader that ignores the requested width is caught.

`ReadDistricts` takes a `width` argument, but `ReadDistrictFile` always passes 20, and its comment says that this matches the width `KeyedDistrict` pads to. A keyed name built that way therefore ends exactly where the width ends. Nothing is left over to cut, so a result of 20 characters does not show whether the reader used the argument. The name entries of `DistrictTable` hold 30 characters, so the table does not cut such a name either.

Take line 1, which carries district 41. Today its name is "Comarca 41" followed by ten blanks. A reader that honours 20 stores that text, and so does one that ignores `width` and copies the rest of the line. If "rest" follows those 20 characters, the two readers differ: at width 20 the name must still stop after the blanks, at width 9 it must be "Comarca 4", and at width 24 it must include "rest". A reader with a fixed 20 would fail at both 9 and 24.

I give `ReadDistrictFile` a trailing `width` parameter that defaults to 20, so calls with one or two arguments keep reading as they do now. Calling `ReadDistricts` directly from a new test would also work, but it would repeat the setup of `MemoryFiles`, the log and the table that the helper exists to hold. Changing the padding in `KeyedDistrict` is worse, because the names expected by other tests probably depend on it. The comment about 20 has to move to the default, since the call no longer contains that number.

The test should also pin down that the area line after the keyed lines keeps its 30-character name at each of the three widths, because the width belongs to the keyed names. I keep 24 as the largest width so that the 30-character table entry is never what cuts the name. The status and the notices are checked for each width, and the width appears in the failure messages because the three cases share one loop.

@@ -54,14 +54,14 @@
     ReadStatus status;
 };
 
-DistrictRun ReadDistrictFile(const std::string& bytes, int presetCount = 0)
+// The default width of 20 matches the name width KeyedDistrict pads to.
+DistrictRun ReadDistrictFile(const std::string& bytes, int presetCount = 0, int width = 20)
 {
     MemoryFiles files;
     files.set("comarcas", bytes);
     DistrictRun run;
     run.table->count = presetCount;
-    // 20 matches the name width KeyedDistrict pads to.
-    run.status = ReadDistricts(files, run.log, "comarcas", 20, *run.table);
+    run.status = ReadDistricts(files, run.log, "comarcas", width, *run.table);
     return run;
 }
 
@@ -178,6 +178,22 @@
     ASSERT_FALSE(over.status.ok());
     EXPECT_EQ(over.status.error().kind, ReadErrorKind::Range);
     EXPECT_EQ(over.table->count, 60);
+}
+
+TEST(DistrictReader, KeyedNamesAreCutToTheWidth)
+{
+    // Line 1 carries district 41. Its name runs on past the 20 padded characters, so each width
+    // ends it at a different place. The area name keeps its 30 characters at all of them.
+    std::vector<std::string> lines = DistrictLines(41, 1);
+    lines[0] += "rest";
+    const std::string name = Padded("Comarca 41", 20) + "rest";
+    for (const int width : {9, 20, 24}) {
+        const DistrictRun run = ReadDistrictFile(CrLf(lines), 0, width);
+        ASSERT_TRUE(run.status.ok()) << "width " << width;
+        EXPECT_TRUE(run.log.notices.empty()) << "width " << width;
+        EXPECT_EQ(run.table->names[41].view(), name.substr(0, static_cast<std::size_t>(width))) << "width " << width;
+        EXPECT_EQ(run.table->names[42].view(), Padded("Barcelona area 1", 30)) << "width " << width;
+    }
 }
 
 TEST(DistrictReader, ShortNamesAreNotPadded)
